The goods comment and show-order checks each mix three rules by hand: which fields are required, which may be left out, and whether an empty value is still sent. The two forms treat empty ids differently, and today that difference sits inside if conditions between early returns, so adding or moving a field risks changing what is sent or which message appears. Rework both checks so that each reads as its form's fields in sending order, with the rule for each field stated beside it. Parameters, their order and the refusal messages must stay exactly as they are.

Both checks answer the same question: given what the member filled in, what is the request, or which message says what is missing? `commentRequest` and `baskRequest` each create a `net::Params`, then alternate between `params.add` calls and early returns of a `Refusal`. The results are right today. My concern is how the rules are written down, because a reader has to reconstruct the form from control flow.

There are really only three kinds of field. Some are required, and their absence produces a message: the comment's text and rating, and the show-order's title and content. Some may be left out without complaint: the goods id in both forms, and the order id and files in the show-order. The rest are sent unconditionally: the comment's stars and its order id. In the present code, each kind is spelled out again at every field, as a condition, a dereference or a bare `add`.

The empty-value rule is where a mistake is easiest to make. For the comment, the condition is `goodsId && (sendEmptyGoodsId || !goodsId->empty())`, so a present but empty id goes out only when the caller asks for it. For the show-order, the condition is `goodsId && !goodsId->empty()`, and the order id has a similar test of its own. The comment's order id has no test at all and is sent even when it is empty. These differences are deliberate, so I want each one to be visible at its field rather than hidden in the shape of an if.

I therefore introduce a small class, `FormRequest`, in the anonymous namespace. It holds the parameters gathered so far and an optional `Refusal`. Its `require` takes a key, a value and the message to give when the value is missing. Its `addIfAny` takes a value that may be absent, and its plain `add` sends whatever it is given. Each check then becomes a chain of calls in the order in which the server receives the fields.

The first missing field has to decide the message, and this is the property that early returns give for free. In the new class, `refuse` stores a message only when `refusal_` is still unset, so a later missing field cannot replace an earlier one. `add` does nothing once a refusal is stored, and `checked` returns the refusal in preference to the parameters. A refused form therefore still yields only its `Refusal`, never a partial request.

Take a show-order with order id "7", an empty title and empty content. Today the title test returns `kNoTitleMessage` before the content is looked at. In the new version, the title's `require` stores `kNoTitleMessage`, the content's `require` then calls `refuse` with `kNoContentMessage`, which is ignored, and `checked` returns the title's message. The caller receives the same answer. With the title filled in and the content empty, both versions give `kNoContentMessage`.

Now take a comment whose line carries an empty "goodsid", with text "ok", type 1, 0 stars and order id "7". With `sendEmptyGoodsId` false, the present code skips the id and produces content=ok, type=1, level=0, order.id=7. The new code passes `WhenEmpty::skip` and produces the same four pairs in the same order. With `sendEmptyGoodsId` true, both versions put an empty goodsid in front of those four. If the line has no "goodsid" key at all, `lineGoodsId` gives nullopt and neither setting sends the parameter.

I use an enum, `WhenEmpty`, for that choice rather than passing the bool on. A bare true at the end of an `addIfAny` call would say little to the reader, whereas `WhenEmpty::send` names the rule. `skip` is the default because every optional field except the comment's goods id wants it. The public signature of `commentRequest` keeps its bool, since the comment view controller passes `sendsEmptyGoodsId()` there and has no reason to change.

The rating needs its own overload of `require`, because it is a `std::optional<int>` and not text. Missing means nullopt, and any chosen number counts as present. I do not want to turn it into a string first, since `net::Params` already formats integers and that is the right place for it. The text overload tests only `empty()`, so a comment of two blanks is still accepted, which the existing tests rely on: they expect parameters rather than a refusal for such a text.

The simplest alternative is a pair of free functions, one that adds a value when it is not empty and one that returns an optional refusal. The second would still need an if and a return at each call, so the checks would keep most of their present shape. A table of field descriptors would go too far the other way: the fields mix strings, an optional int and a plain int, and a table would need a variant just to hold them. A chained builder keeps the types as they are and still reads as a list.

One difference lies inside the functions. After a refusal, the chain still evaluates the arguments of the later calls, whereas an early return stops at once. For the show-order, this means that `filesValue` runs even when the title is missing. It probably only joins a few short words, since the form takes a handful of pictures, and nothing it returns reaches the caller in that case. I accept this in exchange for a straight list of fields.

The ownership details are small but worth getting right. `checked` is qualified with `&&` and moves either the refusal or the parameters into the `Checked` variant, so the gathered list is not copied on the way out. The checks call it through `std::move(request)`, which makes it plain that the builder is spent afterwards. I include `<utility>` for that, instead of depending on another header to bring it in.

The comment at the top describes how the checks work, so it has to change with them. It should say that the fields are listed on a `FormRequest` and keep the order of precedence, text before rating and title before content. The remark that a refusal discards the goods id added earlier moves into the class's description, because that is now a property of the builder and not of one form. The note that stars are sent even when 0 stays at its field, and I extend it to cover the comment's order id, which has the same rule.

The existing tests already compare refusals in order, the goods id with and without the empty-id setting, and the files value for one and three pictures, and all of them should hold unchanged. What I would pin down further is the complete list of `items()` for a filled-in form of each kind, since order is what a chained list could most easily disturb. A comment with an empty order id is also worth a case: it must still carry "order.id", while a show-order with an empty order id must not.

@@ -1,13 +1,15 @@
 /*
  * Holds view-free helpers for the goods comment and show-order forms: the texts shown for a goods
  * line, the checks that turn the filled fields into request parameters or a Refusal, and the
- * chosen pictures. Each check adds parameters in order and returns the message of the first
- * missing field: text before rating, title before content. BaskPictures keeps images_ and jpegs_
- * the same length by pushing and erasing both together.
+ * chosen pictures. Each check lists its form's fields in sending order on a FormRequest, which
+ * answers with the message of the first missing one: text before rating, title before content.
+ * BaskPictures keeps images_ and jpegs_ the same length by pushing and erasing both together.
  */
 #include "orders/OrderLineForms.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "services/TamvoCommon.h"
 
@@ -17,12 +19,57 @@
 
 using base::json::Json;
 
+// What becomes of an optional field that is present but empty.
+enum class WhenEmpty { skip, send };
+
 // The line's goods id when the line carries one.
 std::optional<std::string> lineGoodsId(const Json& goodsDic) {
     // An absent key gives nullopt, which is kept apart from a present but empty id.
     if (!base::json::has(goodsDic, "goodsid")) return std::nullopt;
     return base::json::stringValue(goodsDic, "goodsid");
 }
+
+// One form's request, built field by field in sending order. The first required field found
+// missing decides the refusal, and a refusal discards the parameters gathered before it.
+class FormRequest {
+  public:
+    // A text the member has to fill in; blanks count as filled in.
+    FormRequest& require(const char* key, const std::string& text, const char* message) {
+        return text.empty() ? refuse(message) : add(key, text);
+    }
+    // A choice the member has to make.
+    FormRequest& require(const char* key, const std::optional<int>& choice, const char* message) {
+        return choice ? add(key, *choice) : refuse(message);
+    }
+    // A field the request may go without; nullopt is never sent.
+    FormRequest& addIfAny(const char* key, const std::optional<std::string>& value,
+                          WhenEmpty whenEmpty = WhenEmpty::skip) {
+        if (!value || (value->empty() && whenEmpty == WhenEmpty::skip)) return *this;
+        return add(key, *value);
+    }
+    // A field sent whatever its value.
+    template <class T>
+    FormRequest& add(const char* key, const T& value) {
+        if (!refusal_) params_.add(key, value);
+        return *this;
+    }
+
+    // The refusal when there is one, else the parameters.
+    Checked checked() && {
+        if (refusal_) return std::move(*refusal_);
+        return std::move(params_);
+    }
+
+  private:
+    FormRequest& refuse(const char* message) {
+        // A later missing field does not replace the first message.
+        if (!refusal_) refusal_ = Refusal{message};
+        return *this;
+    }
+
+    net::Params params_;
+    std::optional<Refusal> refusal_;
+};
 
 }  // namespace
 
@@ -38,18 +85,14 @@
 
 Checked commentRequest(const Json& goodsDic, const std::string& orderId, const CommentForm& form,
                        bool sendEmptyGoodsId) {
-    net::Params params;
-    // The goods id is added before the checks, but a refusal discards the parameters anyway.
-    if (auto goodsId = lineGoodsId(goodsDic); goodsId && (sendEmptyGoodsId || !goodsId->empty()))
-        params.add("goodsid", *goodsId);
-    if (form.text.empty()) return Refusal{kNoTextMessage};
-    params.add("content", form.text);
-    if (!form.type) return Refusal{kNoRatingMessage};
-    params.add("type", *form.type);
-    // Stars are sent even when 0.
-    params.add("level", form.stars);
-    params.add("order.id", orderId);
-    return params;
+    FormRequest request;
+    request.addIfAny("goodsid", lineGoodsId(goodsDic), sendEmptyGoodsId ? WhenEmpty::send : WhenEmpty::skip)
+        .require("content", form.text, kNoTextMessage)
+        .require("type", form.type, kNoRatingMessage)
+        // Stars are sent even when 0, and the order id even when empty.
+        .add("level", form.stars)
+        .add("order.id", orderId);
+    return std::move(request).checked();
 }
 
 gfx::Size sentSize(gfx::Size taken) {
@@ -68,17 +111,14 @@
 
 Checked baskRequest(const Json& goodsDic, const std::string& orderId, const std::string& title,
                     const std::string& content, std::size_t pictureCount) {
-    net::Params params;
+    FormRequest request;
     // Unlike the comment, the goods id and order id are each sent only when they are not empty.
-    if (auto goodsId = lineGoodsId(goodsDic); goodsId && !goodsId->empty())
-        params.add("showOrder.goods.id", *goodsId);
-    if (!orderId.empty()) params.add("order.id", orderId);
-    if (title.empty()) return Refusal{kNoTitleMessage};
-    params.add("showOrder.title", title);
-    if (content.empty()) return Refusal{kNoContentMessage};
-    params.add("showOrder.content", content);
-    if (auto files = filesValue(pictureCount)) params.add("files", *files);
-    return params;
+    request.addIfAny("showOrder.goods.id", lineGoodsId(goodsDic))
+        .addIfAny("order.id", orderId)
+        .require("showOrder.title", title, kNoTitleMessage)
+        .require("showOrder.content", content, kNoContentMessage)
+        .addIfAny("files", filesValue(pictureCount));
+    return std::move(request).checked();
 }
 
 bool BaskPictures::add(const std::shared_ptr<const gfx::Image>& taken, bool showTaken) {
